`ReadAhead::Next()` goes to sleep whenever fewer than four blocks are ready, even if one to three are already waiting. A reader faster than the kernel therefore tends to sleep and wake for almost every block, which the threshold was meant to prevent. On a slow file it sits on data it could already use. `Next()` should return a ready block at once. On an empty ring it should still favour a small batch, but not hold a ready block back for long. The worker should also not be signalled while the reader holds the mutex. Block order, byte counts, the end and errors must stay the same.

`Next()` gives back the held slot and then tests `filled_ < kWakeReader && !stopped_`. With `kWakeReader` at 4, that test also holds when `filled_` is 1, 2 or 3, so the reader sleeps although the oldest ready block could be handed over immediately. The description of the class says the reader sleeps while nothing is filled, so the code is stricter than its own contract.

The threshold exists so that a fast reader is not woken for every block, and the present test defeats that aim. Suppose the reader wakes with `filled_` at 4 and takes one block, which leaves 3. If it finishes that block before the worker completes another read, the next call finds 3, which is less than 4, and sleeps again. The worker fills one slot, `filled_` is 4 again, and the reader is woken. In that steady state there is one sleep and one wake per block.

The cure is to separate the decision to sleep from the decision to wake. The reader should sleep only when `filled_` is 0 and the worker has not stopped, while the wake-up can still wait for several blocks. From the same start, the reader takes all four blocks without sleeping, and sleeps only once the ring is empty. Each sleep that ends at the threshold then pays for at least four blocks.

That alone leaves the second problem. If each read takes 50 ms, a reader on an empty ring is woken only when the fourth block is in, at about 200 ms, although the first was ready at 50 ms. A file whose first two blocks arrive quickly and whose third is slow shows the same thing: two good blocks lie in the ring while the reader sleeps through the slow reads.

I could lower `kWakeReader` to 1, but then a fast reader would again be woken for each block on an ordinary file. I could also let the worker time its reads and wake the reader early after a slow one. That fails when a quick read is followed by a slow one, because the worker learns that the second read is slow only after it ends. The reader is the side that knows how long it has waited, so the limit belongs there.

So the wait gets two stages. First the reader waits up to `kReaderPatience`, 1 ms, for `kWakeReader` blocks or for the worker to stop. If that time runs out and at least one block is filled, it takes that block. If there is still none, it waits without a time limit for the first one. This is not polling: an empty ring costs at most one timed wait and one untimed wait, however slow the file is. With 50 ms reads, the first stage ends at about 1 ms with nothing, and the second ends at about 50 ms with the first block. One millisecond is a judgement: four reads from the page cache probably finish well inside it, and a delay of that size does not matter to a person.

The worker has to know which stage the reader is in, or it would either wake the reader too often or leave it asleep. `readerWaits_` can carry this if it is set only during the second stage, where any block is welcome. For the first stage the worker signals when `filled_` reaches exactly `kWakeReader`. That is sufficient because the stage starts with `filled_` at 0 and the worker adds one block at a time, so the count must pass through 4. A stop signals in either stage. The worker will sometimes signal when nobody is asleep, but a notify without a waiter is cheap.

No wake-up can be lost. The reader checks its condition under `mutex_`, and the worker changes `filled_` and `stopped_` under the same mutex before it notifies. A spurious wake-up is harmless because both stages test a predicate. Once `stopped_` is set, the reader skips the waits, drains what is filled, and then gets the empty result from the existing `filled_ == 0` return.

The other half of the hand-over has a smaller flaw. `Next()` calls `freedOne_.notify_one()` while it still holds the lock, so the worker can wake only to block on the mutex. The worker already notifies the reader after its own lock is released, and the reader can do the same. Delaying the signal is safe: it is due only when `Free()` equals half of `kSlots`, which is 8 with the 16 slots of the ring. No slot is held at that moment, so 8 blocks are filled and the call neither sleeps nor returns early. Taking a block moves it from filled to held, so `Free()` is still 8 when the worker tests its condition.

That half appears in both the reader's test and the worker's predicate, and the two must agree or the worker could stay asleep. I will give it one name, `kWakeWorker`. The values stay as they are, and nothing in the class declaration has to change.

The existing tests of order, end and errors should hold unchanged, because only the timing of the hand-over moves. A useful new test would feed the worker from a pipe: write one block, leave the pipe open, and check that `Next()` returns it. Today that call sleeps until more blocks arrive or the pipe closes. The test should then close the write end and expect a block with `bytes` 0. It should assert no exact timings, since the scheduler can stretch the 1 ms.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "base/signals.h"
 #include "files/io.h"
@@ -14,9 +15,17 @@
 
 std::atomic<bool> readAheadOn{true};
 
-// The reader is woken when this many blocks are ready (or the worker has stopped), so that a
-// reader faster than the kernel is not woken for every block.
+// A reader that found the ring empty is woken when this many blocks are ready (or the worker has
+// stopped), so that a reader faster than the kernel is not woken for every block.
 constexpr size_t kWakeReader = 4;
+
+// How long the reader holds out for that many. After it, a single block will do: on a slow file
+// the next reads may take far longer than the wake-ups they would save.
+constexpr std::chrono::milliseconds kReaderPatience{1};
+
+// A worker that found the ring full is woken when this many slots are free again. The reader
+// signals at exactly this count, so both sides must use the same one.
+constexpr size_t kWakeWorker = ReadAhead::kSlots / 2;
 
 }  // namespace
 
@@ -51,21 +60,35 @@
 
 ReadAhead::Block ReadAhead::Next() {
   std::unique_lock<std::mutex> lock(mutex_);
+  bool wakeWorker = false;
   if (held_ == 1) {
     first_ = (first_ + 1) % kSlots;
     held_ = 0;
-    if (workerWaits_ && Free() == kSlots / 2) freedOne_.notify_one();
+    wakeWorker = workerWaits_ && Free() == kWakeWorker;
   }
-  if (filled_ < kWakeReader && !stopped_) {
-    readerWaits_ = true;
-    filledOne_.wait(lock, [this] { return filled_ >= kWakeReader || stopped_; });
-    readerWaits_ = false;
+  // A block that is ready is taken at once; only an empty ring is worth a sleep.
+  if (filled_ == 0 && !stopped_) {
+    const auto ready = [this](size_t wanted) { return filled_ >= wanted || stopped_; };
+    // First for a few blocks, but not for long; the worker signals when it has filled them.
+    filledOne_.wait_for(lock, kReaderPatience, [&] { return ready(kWakeReader); });
+    if (!ready(1)) {
+      // Nothing came in that time, so the file is slow: now for whichever block comes first,
+      // which readerWaits_ tells the worker.
+      readerWaits_ = true;
+      filledOne_.wait(lock, [&] { return ready(1); });
+      readerWaits_ = false;
+    }
   }
   // Once stopped, the worker's last slot holds the end or the error; a call after it gets the end.
   if (filled_ == 0) return {nullptr, 0, 0};
   held_ = 1;
   --filled_;
-  return {SlotData(first_), bytes_[first_], errors_[first_]};
+  const Block block{SlotData(first_), bytes_[first_], errors_[first_]};
+  lock.unlock();
+  // Signalled only now, so that the worker does not wake into a mutex still held here. No wait or
+  // return above can come in between: with kWakeWorker slots free, the others are all filled.
+  if (wakeWorker) freedOne_.notify_one();
+  return block;
 }
 
 void ReadAhead::Work() {
@@ -75,7 +98,7 @@
       std::unique_lock<std::mutex> lock(mutex_);
       if (Free() == 0 && !stop_) {
         workerWaits_ = true;
-        freedOne_.wait(lock, [this] { return Free() >= kSlots / 2 || stop_; });
+        freedOne_.wait(lock, [this] { return Free() >= kWakeWorker || stop_; });
         workerWaits_ = false;
       }
       if (stop_) return;
@@ -92,7 +115,9 @@
       errors_[slot] = error;
       ++filled_;
       if (n <= 0) stopped_ = true;
-      wake = readerWaits_ && (filled_ >= kWakeReader || stopped_);
+      // The reader begins its wait with nothing filled, so the count passes through kWakeReader
+      // while it sleeps; past its patience (readerWaits_) it takes any block.
+      wake = readerWaits_ || filled_ == kWakeReader || stopped_;
     }
     if (wake) filledOne_.notify_one();
     if (n <= 0) return;
